`processRestartString` can lose a collect file that still has work. When the restart string ends right after a collect number and its "|", that file gets no entry, so the job may look finished while items were not backed up. Such a file should start again from its beginning, with an error in the log. `m_bRestartNeeded` should also follow the entries read from the string, even when the caller passes no `entries` vector. Finally, a collect number that is out of range should no longer be logged as restarting from its beginning, since its offset is ignored.

The parser keeps two pieces of state while it walks the string: `collectNum`, the last collect number read, and `offsetExpected`, which says that the next number is an offset. An entry comes into being only when `push` is called, and `push` is called only when something that reads as an offset turns up. When the loop ends with `offsetExpected` still true, nothing looks at that state, and the collect number is forgotten without a log line.

That contradicts the rule in the comment above the function, which says that items are repeated rather than skipped. An offset that is present but unusable makes its collect file start again at 0, while an offset that is absent makes the collect file disappear. The second case is the more dangerous one, because `Initialize` ends a restart that leaves nothing to back up through `exitHere(0)`. It probably relies on `m_bRestartNeeded` to decide that.

Take "-o 3|-1 -o 4|" as input. Under the present lines collect file 3 gets an entry with offset -1, then 4 is stored in `collectNum`, the "|" sets `offsetExpected`, and the string ends. The vector holds {3, -1} alone, the closing loop finds no offset other than -1, and `m_bRestartNeeded` stays false. Under the new lines the check after the loop pushes {4, 0} as well and logs that collect file 4 has no offset, and the flag becomes true.

The check after the loop cannot rest on `offsetExpected` alone. `push` resets `collectNum` to 0, so for "5|10|" the trailing "|" would produce an entry for a collect file 0 that the string never names. I therefore add `collectNamed`, which is set when a collect number is read and cleared by `push`. With it "5|10|" still gives {5, 10} and nothing else, and a bare "|" gives no entry.

I considered treating a trailing number without a "|" the same way, but I leave it alone. If the string is cut inside the number, "1" may be the start of "12", so an entry for 1 could name the wrong collect file. Once the "|" is there, the number before it is complete and can be trusted. An offset cut in the middle of its digits needs no handling either: what remains is a smaller number, so the collect file resumes earlier and repeats items, which is the safe direction.

The flag has a second weakness. It is computed at the very end from `*entries`, after an early return when `entries` is null. For "-o 5|10" and a null vector, `push` handles the entry and logs it, yet `m_bRestartNeeded` ends up false although collect file 5 is unfinished. I record the fact in `push` itself, in a local `unfinished`, and assign it to the member once the string has been read. The early return and the closing loop then have no purpose.

This also means that entries already in the vector before the call no longer influence the flag. I consider that correct, because the flag is meant to describe the restart string just parsed. The set-up code passes the address of its own `entries`, which is probably empty at that point, so I expect no difference there, but it is worth checking.

With the missing offset there are three reasons to restart a collect file from its beginning, and the two existing ones each write their own message before pushing 0. Both messages are wrong when the collect number did not fit, because `collectNum` is then -1. For "99999999999|-5" the log first says that `CollectNum=<-1>` has an invalid offset and restarts from its beginning, and `push` then says that the offset is ignored. Only the second statement is true.

I put the message and the `push(0)` into one lambda, `pushFromBeginning`, which takes the wording of the problem and logs it only when `collectNum` is not negative. The two existing texts come out the same for a collect number that fits, and for one that does not fit only the message from `push` remains. The alternative, a third copy of the message after the loop, would need the same guard in three places. An out-of-range collect number still yields no entry, and it does not set the flag, because no collect file can be resumed from it.

A test should pin "-o 3|-1 -o 4|" to the entries {3, -1} and {4, 0} with `m_bRestartNeeded` true, and "5|-" to {5, 0}, since a lone "-" is not an offset. It should also pin "5|10|" to {5, 10} alone, so that no collect file 0 appears. A call with a null vector should leave the flag true for "-o 5|10" and false for "-o 5|-1". Finally, "99999999999|" should give no entry and leave the flag false.

@@ -51,10 +51,17 @@
 // "|" before it names the collect file of the next offset. An offset that is
 // no valid position (a digit run that does not fit, a negative one other
 // than -1) makes its collect file start again from its beginning: items are
-// repeated rather than skipped. A collect number that does not fit names no
-// collect file; its offset is dropped.
+// repeated rather than skipped. So does a string that ends after the "|" of a
+// collect file, before its offset (a string cut short). A collect number that
+// does not fit names no collect file; its offset is dropped.
+// m_bRestartNeeded tells whether an entry read from the string is unfinished,
+// also when `entries` is null.
 void PostGresMerrowBase::processRestartString(std::string restartString, std::vector<RestartInfo_p>* entries) {
   bool offsetExpected = false;
+  // A collect number was read and has not had its offset yet.
+  bool collectNamed = false;
+  // An entry other than a finished one was read.
+  bool unfinished = false;
   int64_t collectNum = 0;
   auto push = [&](int64_t offset) {
     if (collectNum < 0) {
@@ -62,9 +69,19 @@
     } else {
       m_event.Debug(kTag, "Restart CollectNum=<%d> Offet=<%d>", static_cast<int>(collectNum), static_cast<int>(offset));
       if (entries != nullptr) entries->push_back({static_cast<int32_t>(collectNum), offset});
+      if (offset != -1) unfinished = true;
     }
     offsetExpected = false;
+    collectNamed = false;
     collectNum = 0;
+  };
+  // For a collect file without a usable offset; `problem` completes "has ...".
+  // A collect number out of range restarts nothing: push says so.
+  auto pushFromBeginning = [&](const char* problem) {
+    if (collectNum >= 0)
+      m_event.Error(kTag, "Restart CollectNum=<%d> has %s; it restarts from its beginning",
+                    static_cast<int>(collectNum), problem);
+    push(0);
   };
   const std::string& text = restartString;
   for (size_t i = 0; i < text.size();) {
@@ -89,31 +106,29 @@
       // A negative offset other than -1 is no position.
       ++i;
       readNumber(text, i);
-      m_event.Error(kTag, "Restart CollectNum=<%d> has an invalid offset; it restarts from its beginning",
-                    static_cast<int>(collectNum));
-      push(0);
+      pushFromBeginning("an invalid offset");
     } else if (isDigit(c)) {
       const int64_t value = readNumber(text, i);
-      if (offsetExpected) {
-        if (value < 0)
-          m_event.Error(kTag, "Restart CollectNum=<%d> has an offset out of range; it restarts from its beginning",
-                        static_cast<int>(collectNum));
-        push(value < 0 ? 0 : value);
+      if (!offsetExpected) {
+        collectNum = value;
+        collectNamed = true;
+      } else if (value < 0) {
+        pushFromBeginning("an offset out of range");
       } else {
-        collectNum = value;
+        push(value);
       }
     } else {
       ++i;
     }
   }
 
-  m_bRestartNeeded = false;
+  // The string ends where the offset of its last collect file should stand.
+  if (offsetExpected && collectNamed) pushFromBeginning("no offset");
+
+  m_bRestartNeeded = unfinished;
   std::string logFile;
   PGCommon::GenerateLogBackupFile(m_pgFiles.subclientDir, bkArgs.jobId, &logFile);
   m_event.Debug(kTag, "PG_LOG_FILE_NAME %s", logFile.c_str());
   if (m_bFSSubclient && bkArgs.backupType == 1 && access_utf(logFile.c_str(), F_OK) != 0)
     m_event.Debug(kTag, "%s is missing", logFile.c_str());
-  if (entries == nullptr) return;
-  for (const RestartInfo_p& entry : *entries)
-    if (entry.offset != -1) m_bRestartNeeded = true;
 }
